Frozen axes are treated inconsistently by Rigidbody. Setting the velocity or angular velocity writes the value straight to the body, so one that has an axis frozen still moves or turns along it. A force at a point has the opposite fault: when position axes are frozen, the force along them is also left out of the spin, so a wheel with a fixed centre does not turn when pushed at its rim. We want both velocity setters to ignore frozen axes, and off-centre pushes to spin the body by their full moment in every force mode. Bodies with nothing frozen should behave as before.

The constraints of a Rigidbody reach Bullet as two vectors, the linear factor and the angular factor, with zero on a frozen axis and probably one on a free axis. PhysicsWorld sets them when it syncs the component, and this file only reads them back. The question is which calls take these factors into account, because Bullet applies them in some functions and not in others.

SetVelocity and SetAngularVelocity do not take them into account at all. They pass ToBullet(value) to setLinearVelocity and setAngularVelocity, and those Bullet functions store what they are given. Integration then moves the body by the stored velocity without looking at the factor again. The VelocityChange case in AddForce already says so in its comment: a direct velocity write must apply the factor, or locked axes would move.

Take a body with FreezePositionX and call SetVelocity with (5, 0, 2). Today the body receives (5, 0, 2) and sets off along x although x is frozen. AddForce with the same vector and VelocityChange, on the same body at rest, gives (0, 0, 2). Two calls that should agree on a resting body therefore disagree on exactly the axis the user has locked.

The fix in the setters is to multiply by getLinearFactor and getAngularFactor, as the VelocityChange cases do. With that, the example gives (0, 0, 2) from SetVelocity as well. A free axis has factor one, so a body without constraints receives the same numbers as now. Both setters still wake the body afterwards, even when the whole value is masked away.

AddForceAtPosition fails in the other direction. It hands the force and the arm to Bullet's applyForce or applyImpulse. Those functions multiply the force by the linear factor before they take the cross product with the arm. The linear half is right, since a frozen axis must not gain speed. The angular half is wrong, because whatever holds the centre in place does not cancel the moment of the push.

The clearest case is a body with FreezePosition and free rotation, such as a wheel or a turnstile. Put its centre at the origin and call AddForceAtPosition with force (0, 0, 1) at point (1, 0, 0) in Impulse mode. Today the masked force is zero, so the cross product is zero and nothing happens. The full moment is (1, 0, 0) × (0, 0, 1) = (0, -1, 0). For a solid unit cube of mass 1, whose inverse inertia about y is 6, this should give an angular velocity of (0, -6, 0), and with the new lines it does.

A partly frozen body does not merely lose spin, it gets a wrong one. With only x frozen, force (3, 0, 4) and arm (1, 0, 1), the masked force is (0, 0, 4) and its moment is (0, -4, 0). The real moment is (0, -1, 0), because the x part of the force turns the body the other way. So today's spin is four times too strong in this example.

The remedy is to apply movement and spin separately. The movement is what AddForce does with the same force and mode, and the spin is a torque equal to arm.cross(f). Bullet's central calls still mask the linear part, and its torque calls still mask the angular part by the angular factor. A body with FreezeAll, which the sample level uses, therefore still does not respond to an off-centre push.

This gives the linear and the torque code a second user, so I move the two mode switches out of AddForce and AddTorque into file-local helpers, PushLinear and PushAngular. The three member functions keep their lookup, the isKinematic check and the activation, and the helpers only deal with what a mode means. The alternative is to write the central calls out again inside AddForceAtPosition, but then the linear rules would exist twice and could drift apart, much as the setters differ from AddForce today.

The modes need some care for the spin. At present the off-centre Acceleration and VelocityChange cases scale the force by mass and let the inertia determine the spin. Passing those modes on to PushAngular would be wrong, since there they mean a given angular acceleration or a given change of angular velocity. AddForceAtPosition therefore multiplies the moment by mass and passes Force or Impulse instead. That keeps the existing meaning for bodies with nothing frozen.

The linear half of VelocityChange takes a slightly different route. It used to be an impulse of f * mass, which Bullet multiplies by the inverse mass; now it is a direct velocity write, masked by the linear factor. At mass 2 a change of 3 was an impulse of 6 and a speed change of 3, and it is still 3. The two can differ beyond rounding only while the mass field has been written directly and the body has not been synced yet, and then the direct write gives the change that was asked for.

I considered reading the constraints field with HasFlag in place of the factors. That would react to a direct write of the field before the next step, but Rigidbody.h says that direct writes take effect at the next physics step, and the existing VelocityChange cases use the factors. Following the factors keeps all of these calls in agreement. What becomes of a speed the body already has when SetConstraints freezes an axis depends on the world's sync, which still has to be checked separately.

Callers should not need to change. The existing rigid body test pushes with (0, 0, 1) at (1, 0, 0) as an impulse, and for an unfrozen body the central call plus the torque is exactly what Bullet's combined call adds up to. The ragdoll parts pass their force mode through to AddForceAtPosition, and every mode they can pass is still handled. A body that has position axes frozen and rotation free will now turn where it stayed still before, which is the visible difference we want.

Tests should pin both halves. One freezes x, calls SetVelocity with (5, 0, 2) and expects (0, 0, 2), with a matching case for SetAngularVelocity. Another freezes the position, pushes off-centre and expects zero velocity together with a spin about negative y. It is worth running that one in all four modes, stepping the world for Force and Acceleration, and comparing the spin with that of an unfrozen twin, which should match. A last case with FreezeAll should show neither movement nor spin.

@@ -5,6 +5,10 @@
  * directly, so they have no effect while there is none. Those that push or stop the body also do
  * nothing while `isKinematic` is set. MovePosition and MoveRotation are queued for the next step
  * instead.
+ *
+ * Frozen axes reach Bullet as a linear and an angular factor. A velocity set along a frozen axis is
+ * dropped. A push away from the centre of mass does not move the body along a frozen axis, but it
+ * still spins the body by its full moment about the axes that may turn.
  */
 #include "Engine/Physics/Rigidbody.h"
 
@@ -33,6 +37,50 @@
     return basis * scaled;
 }
 
+// Pushes the centre of mass and adds no spin. Frozen position axes gain no speed in any mode.
+void PushLinear(btRigidBody& body, const btVector3& f, float mass, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            body.applyCentralForce(f);
+            break;
+        case ForceMode::Acceleration:
+            // Bullet divides by mass when it integrates, so this cancels it: at mass 2, an
+            // acceleration of 3 becomes a force of 6.
+            body.applyCentralForce(f * mass);
+            break;
+        case ForceMode::Impulse:
+            body.applyCentralImpulse(f);
+            break;
+        case ForceMode::VelocityChange:
+            // Bullet's force and impulse calls apply the linear factor themselves; a direct
+            // velocity write must do so here, or locked axes would move.
+            body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
+            break;
+    }
+}
+
+// Turns the body about its centre of mass; `t` is in world axes. The modes that ignore mass ignore
+// the inertia here, so `t` is then an angular acceleration or a change of angular velocity.
+void PushAngular(btRigidBody& body, const btVector3& t, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            body.applyTorque(t);
+            break;
+        case ForceMode::Acceleration:
+            // Unlike mass, inertia differs by axis and turns with the body, so a plain factor
+            // would not do.
+            body.applyTorque(InertiaTimes(body, t));
+            break;
+        case ForceMode::Impulse:
+            body.applyTorqueImpulse(t);
+            break;
+        case ForceMode::VelocityChange:
+            // A direct write again, so the angular factor is applied by hand.
+            body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
+            break;
+    }
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -86,7 +134,8 @@
 void Rigidbody::SetVelocity(Vector3 value) {
     btRigidBody* body = PhysicsWorld::Instance().BulletBody(*this);
     if (!body || isKinematic) return;
-    body->setLinearVelocity(ToBullet(value));
+    // Bullet stores the velocity as given and moves the body by it, so frozen axes are masked here.
+    body->setLinearVelocity(ToBullet(value) * body->getLinearFactor());
     // Writing a velocity does not wake a sleeping Bullet body, so it is activated explicitly.
     body->activate(true);
 }
@@ -99,7 +148,8 @@
 void Rigidbody::SetAngularVelocity(Vector3 value) {
     btRigidBody* body = PhysicsWorld::Instance().BulletBody(*this);
     if (!body || isKinematic) return;
-    body->setAngularVelocity(ToBullet(value));
+    // Masked for the same reason as the linear velocity.
+    body->setAngularVelocity(ToBullet(value) * body->getAngularFactor());
     body->activate(true);
 }
 
@@ -130,47 +180,34 @@
     btRigidBody* body = PhysicsWorld::Instance().BulletBody(*this);
     if (!body || isKinematic) return;
     const btVector3 f = ToBullet(force);
+    PushLinear(*body, f, mass, mode);
+    body->activate(true);
+}
+
+void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 point, ForceMode mode) {
+    btRigidBody* body = PhysicsWorld::Instance().BulletBody(*this);
+    if (!body || isKinematic) return;
+    const btVector3 f = ToBullet(force);
+    // The moment is taken about the centre of mass, in world axes.
+    const btVector3 arm = ToBullet(point) - body->getCenterOfMassPosition();
+    const btVector3 moment = arm.cross(f);
+    // Movement and spin are applied apart. Bullet's own calls for a push at a point leave frozen
+    // position axes out of the torque as well, so a wheel with a frozen centre would not turn when
+    // pushed at its rim.
+    PushLinear(*body, f, mass, mode);
+    // The spin depends on the inertia in every mode. The modes that ignore mass therefore become a
+    // plain torque or torque impulse, scaled by mass as the force would be: at mass 2, a change of
+    // 3 spins the body like an impulse of 6.
     switch (mode) {
         case ForceMode::Force:
-            body->applyCentralForce(f);
+        case ForceMode::Impulse:
+            PushAngular(*body, moment, mode);
             break;
         case ForceMode::Acceleration:
-            // Bullet divides by mass when it integrates, so this cancels it: at mass 2, an
-            // acceleration of 3 becomes a force of 6.
-            body->applyCentralForce(f * mass);
-            break;
-        case ForceMode::Impulse:
-            body->applyCentralImpulse(f);
+            PushAngular(*body, moment * mass, ForceMode::Force);
             break;
         case ForceMode::VelocityChange:
-            // Bullet's force and impulse calls apply the linear factor themselves; a direct
-            // velocity write must do so here, or locked axes would move.
-            body->setLinearVelocity(body->getLinearVelocity() + f * body->getLinearFactor());
-            break;
-    }
-    body->activate(true);
-}
-
-void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 point, ForceMode mode) {
-    btRigidBody* body = PhysicsWorld::Instance().BulletBody(*this);
-    if (!body || isKinematic) return;
-    const btVector3 f = ToBullet(force);
-    // Bullet expects the point relative to the centre of mass, in world axes.
-    const btVector3 arm = ToBullet(point) - body->getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyForce(f, arm);
-            break;
-        case ForceMode::Acceleration:
-            body->applyForce(f * mass, arm);
-            break;
-        case ForceMode::Impulse:
-            body->applyImpulse(f, arm);
-            break;
-        case ForceMode::VelocityChange:
-            // Goes through an impulse so the offset also spins the body. At mass 2, a change of 3
-            // is an impulse of 6; the spin still depends on the inertia.
-            body->applyImpulse(f * mass, arm);
+            PushAngular(*body, moment * mass, ForceMode::Impulse);
             break;
     }
     body->activate(true);
@@ -180,22 +217,7 @@
     btRigidBody* body = PhysicsWorld::Instance().BulletBody(*this);
     if (!body || isKinematic) return;
     const btVector3 t = ToBullet(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            body->applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            // Unlike mass, inertia differs by axis and turns with the body, so a plain factor
-            // would not do.
-            body->applyTorque(InertiaTimes(*body, t));
-            break;
-        case ForceMode::Impulse:
-            body->applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
-            break;
-    }
+    PushAngular(*body, t, mode);
     body->activate(true);
 }
 
